When the packet reader rejects a packet, the Corrupt event it produces is empty. A wrong checksum, checksum characters that are not hex digits, a payload over the size limit and an unfinished binary escape all look the same, so whoever debugs a misbehaving connection cannot tell what went wrong or in which packet. The event's payload should carry a short, readable, single-line text that names the fault and quotes the start of the offending packet, with unprintable bytes made visible. Which packets are accepted, and the number and kind of events, must stay as they are.

The Checksum2 state of `feed` decides whether a packet is good. It has two exits for a bad one, and both push `{Kind::Corrupt, {}}`. The first exit covers a checksum that does not match, a checksum character that is not a hex digit, and a payload that went past the limit. The second covers a payload that `unescape` refuses. The reader knows exactly which of these happened and then discards that knowledge.

That matters because the faults call for different reactions. A mismatched checksum points at a damaged stream, and sending the packet again may well cure it. A payload over the limit with a correct checksum points at a peer that ignores the size it was told, and the same packet will fail every time. An unfinished escape points at a bug in whatever encoded the data. With an empty event, somebody has to capture the raw traffic to tell them apart.

`PacketEvent` already has a `payload` string next to its kind, and for Corrupt it is simply unused. Putting the text there needs no new field and no change to the signature of `feed`. More event kinds would be the other obvious route, but every consumer that switches on the kind would then have to learn them, although the right answer to the peer is '-' in each case. I keep the one kind and treat the text as something for a person to read, and the opening comment should say so.

The text has two parts: the fault, and the start of the packet it was found in. The fault alone is not enough, since a peer sends many packets and the reader does not number them. The first characters of a payload usually identify the command, so a quoted beginning is probably all that is needed to find the packet.

The quotation needs a bound, because `payload_` may hold up to `kMaxPacket` bytes, which is 16384. I take 32 bytes and put three dots after the closing quote when something was left out. Even if each of the 32 bytes has to be written in the four-character form described next, the quotation stays at 133 characters including the quotes and the dots.

Payload bytes can be anything, including line breaks and 0x03, because binary data travels in here. Copying them as they are could break up a log or upset a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. The double quote and the backslash get the same treatment, so a quotation mark in the packet cannot pass for the end of the quotation, and a literal backslash cannot pass for an escape. The quoted bytes are the ones that travelled, before escapes are undone, which is also what the checksum covers.

The Checksum1 state needs a small change of its own. At present it stores `hex_digit_value(c)`, so a bad first character is already reduced to a negative number when the fault is reported. I want to show what arrived, so `checksum_` should hold the character itself, and both characters should be converted together in the next state. The member is an `int`, so a `char` fits and converts back unchanged. The property that the comment there protects also holds: the first character is still not judged until the second has been taken, so the second is not read as a byte between packets.

Take `$OK#9b`. The payload adds up to 0x4f + 0x4b = 0x9a, the received digits give 0x9b, and today the result is a Corrupt event with an empty payload. Afterwards it is a Corrupt event with the payload `checksum "9b" does not match sum 9a in packet "OK"`. For `$OK#9z` the present code gets a negative low digit and gives the same empty event, while the new text is `checksum "9z" is not two hex digits in packet "OK"`. `$OK#9a` still yields a Packet event with `OK`.

For the escape case, `$}#7d` is the smallest example. The single byte 0x7d is its own sum, so the checksum passes, but '}' has nothing after it and `unescape` returns nullopt. The event is empty today and will say `unfinished escape in packet "}"`. I can name the fault that precisely because a trailing '}' is the one thing `unescape` is declared to reject.

A packet can have more than one fault, for example a wrong checksum on a payload that is also too long. I name just one, and the checksum goes first. If the sum is wrong, the bytes are not trustworthy, and a remark about length or escapes might describe the damage and not what the peer meant to send. The present code also looks at the checksum before it calls `unescape`, so the order of the checks stays natural. The length is then reported only for a packet whose checksum holds, which is the case where sending it again cannot help.

For a payload that is too long, the text gives the limit, `payload over 16384 bytes`, and not the actual length. The reader keeps summing past the limit but does not count the surplus bytes, and counting them would need another member in the class. The limit together with the quoted start is enough to see which request was too big. `payload_` stops growing at the limit but keeps its beginning, so the quotation is correct there too.

Writing a byte as two hex digits is now needed in the quotation and in the mismatch text. `frame` and the byte version of `to_hex` each spell out the same two `kDigits` lookups, so I would rather have one small helper than a third and a fourth copy. Both functions use it and produce the same characters as before: the high digit first, in lower case. `frame("OK")` therefore remains `$OK#9a`.

The change a caller can notice is that `payload` is no longer empty for Corrupt. Code that looks at the kind is unaffected. The server passes received bytes to `feed` and probably only answers '-' for this kind. It still has to be checked that it does nothing with the payload there, and if it wants to print the text, that is a separate step.

Tests should pin down one input per fault: `$OK#9b`, `$OK#9z`, `$}#7d`, and a payload of 16385 bytes with a correct checksum. Each should give exactly one Corrupt event with the expected text. I would add a payload containing a newline and a double quote to check the `\x0a` and `\x22` forms, and payloads of 32 and 33 bytes to check when the dots appear. A bad packet followed directly by `$OK#9a` in the same chunk should still yield the good packet, and so should the same bytes fed one at a time, since the first checksum character has to survive between calls.

@@ -3,7 +3,9 @@
  * keeps its state between calls of feed, so a packet may arrive split over several reads or
  * together with others in one. The checksum covers the bytes as they travel: feed adds them up
  * before unescape runs, and frame adds the escaped form. The hex helpers report malformed input as
- * nullopt and leave the error reply to the caller.
+ * nullopt and leave the error reply to the caller. A Corrupt event carries one line of text in its
+ * payload that names the fault and quotes the start of the packet. The text is for a person to
+ * read; a program should go by the kind alone.
  */
 #include "packet.h"
 
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// How many payload bytes the text of a Corrupt event quotes at most.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Appends the two hex digits of `byte`, the high one first.
+void append_hex(std::string &out, std::uint8_t byte) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
+}
+
+// The start of `bytes` in double quotes, followed by "..." if some were left out. A byte that is
+// not printable ASCII is written as \xNN, which keeps the text on one line. The double quote and
+// the backslash are written that way too, so that neither can be misread.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            append_hex(out, static_cast<std::uint8_t>(c));
+        }
+    }
+    out.push_back('"');
+    if (bytes.size() > kMaxQuoted) {
+        out += "...";
+    }
+    return out;
+}
+
+// What is wrong with a checksum received as the characters `first` and `second`, or an empty
+// string if it equals `sum`, which is what the payload bytes add up to.
+std::string checksum_fault(char first, char second, std::uint8_t sum) {
+    const int high = hex_digit_value(first);
+    const int low = hex_digit_value(second);
+    // This test comes first so that a negative digit is never shifted.
+    if (high < 0 || low < 0) {
+        return "checksum " + quoted(std::string{first, second}) + " is not two hex digits";
+    }
+    // For "$OK#9a" the payload adds up to 0x4f + 0x4b = 0x9a, and the digits 9 and 10 give
+    // (9 << 4) | 10 = 0x9a.
+    if (((high << 4) | low) == sum) {
+        return {};
+    }
+    std::string fault = "checksum " + quoted(std::string{first, second}) + " does not match sum ";
+    append_hex(fault, sum);
+    return fault;
+}
+
+// The event for a rejected packet; `payload` is quoted as it travelled, with its escapes.
+PacketEvent corrupt(const std::string &fault, std::string_view payload) {
+    return {PacketEvent::Kind::Corrupt, fault + " in packet " + quoted(payload)};
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
                 } else {
                     // The sum goes on past the size limit, so a packet that is too long is still
                     // followed to its '#' and reported once as Corrupt, while payload_ stops
-                    // growing.
+                    // growing and keeps its start for the text of that event.
                     sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
                     if (payload_.size() < kMaxPacket) {
                         payload_.push_back(c);
@@ -56,26 +111,27 @@
                 }
                 break;
             case State::Checksum1:
-                // A bad digit comes back negative and is judged only after the second one has been
+                // The character is kept as it came and judged only after the second one has been
                 // taken, so that one is not left over to be read as a byte between packets.
-                checksum_ = hex_digit_value(c);
+                checksum_ = c;
                 state_ = State::Checksum2;
                 break;
             case State::Checksum2: {
-                const int low = hex_digit_value(c);
                 state_ = State::Idle;
-                // For "$OK#9a" the payload adds up to 0x4f + 0x4b = 0x9a, and the digits 9 and 10
-                // give (9 << 4) | 10 = 0x9a. The sign tests come first so that a negative digit is
-                // never shifted.
-                const bool sum_ok = checksum_ >= 0 && low >= 0 && ((checksum_ << 4) | low) == sum_;
-                if (!sum_ok || too_long_) {
-                    events.push_back({Kind::Corrupt, {}});
+                // One fault is named per packet. The checksum goes first, since the length and the
+                // escapes of a damaged packet say little about what the peer meant to send.
+                std::string fault = checksum_fault(static_cast<char>(checksum_), c, sum_);
+                if (fault.empty() && too_long_) {
+                    fault = "payload over " + std::to_string(kMaxPacket) + " bytes";
+                }
+                if (!fault.empty()) {
+                    events.push_back(corrupt(fault, payload_));
                     break;
                 }
                 // Undo binary escapes: '}' then the byte XOR 0x20.
                 const auto raw = unescape(payload_);
                 if (!raw) {
-                    events.push_back({Kind::Corrupt, {}});
+                    events.push_back(corrupt("unfinished escape", payload_));
                     break;
                 }
                 events.push_back({Kind::Packet, std::string(raw->begin(), raw->end())});
@@ -103,8 +159,7 @@
         }
     }
     out.push_back('#');
-    out.push_back(kDigits[sum >> 4]);
-    out.push_back(kDigits[sum & 15]);
+    append_hex(out, sum);
     return out;
 }
 
@@ -128,8 +183,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        append_hex(out, b);
     }
     return out;
 }
